When a damaged row stops the reading of an old Access table, the error names only the table and the file. In a large table, nobody can tell where the damage sits. The message should also give the row's number in reading order. When a single field is too short for its type, it should also give the column, its type and the field's actual and required sizes. The present sentence should stay at the start.

`naechsteZeile` gives up on a row in three situations: `mdb_find_row` does not locate it, `mdb_crack_row` returns zero or less, or a field holds fewer bytes than its type needs. All three throw the same sentence, filled with `m_name` and `m_datei`. Yet the function knows more at each of these points. `m_gelesen` has already been incremented for the row just fetched, so it is that row's number counted from one. In the third case the loop also has the column index, the type and `feld.siz`.

I build the error in one local lambda, `nichtLesbar`, because the first sentence is identical in all three cases and should stay so. It takes a text for the field, which is empty when the row as a whole cannot be located or split. I considered adding "von" and `m_erwartet` after the row number, as a progress count would have it. However, that count comes from the table definition, and in a damaged file it may be lower than the number of rows actually read, so the message could speak of row 11 of 10. The plain number is always meaningful.

The size check currently yields only a bool, `passt`, so the required size is lost by the time the error is built. I let the same switch return the number of bytes instead, as `noetig`, and compare afterwards. The limits stay at 1, 2, 4 and 8 bytes for the same types. The default branch accepts any size today, so it returns 0, and the comparison is skipped for 0. Those types therefore pass exactly as before. A second switch just for the message would be smaller in effect, but it could drift away from the check.

Take the seventh row of a table 'Artikel' whose currency column 'Preis' holds 4 bytes. Today the user reads that a row of 'Artikel' in the given file is not readable. With the change, the same sentence is followed by "Betroffen ist Zeile 7, Spalte 'Preis' (Währung): das Feld hat 4 statt 8 Bytes." If `mdb_crack_row` returns 0 for the third row, the addition is just "Betroffen ist Zeile 3." A currency field of 8 bytes passes in both versions.

The number follows reading order, so it probably differs from a physical position if libmdb skips deleted rows; the comment says what is counted. All four values go into one `arg` call, so a percent sign in a table or column name cannot be taken for a placeholder. The exception type remains `Fehler`, and the takeover code that loops over `naechsteZeile` needs no change. A test should pin the row number and the unchanged first sentence for a row that cannot be split, and the column, type and both sizes for a field that is too short. It should also confirm that a field of exactly the required size is still accepted.

@@ -262,14 +262,21 @@
         return false;
     }
     ++m_gelesen;
+    // The error for a damaged row, with the place of the damage: the row's number in reading order,
+    // counted from 1, and `feldAngabe` for the field, empty when the row as a whole is unreadable.
+    const auto nichtLesbar = [&](const QString& feldAngabe) {
+        return Fehler(QStringLiteral("Eine Zeile der Tabelle '%1' in '%2' ist nicht lesbar (Datei beschädigt). "
+                                     "Betroffen ist Zeile %3%4.")
+                          .arg(m_name, m_datei, QString::number(m_gelesen), feldAngabe));
+    };
     // The row just fetched is the one before the table's row counter, on the page in the buffer.
     int anfang = 0;
     size_t laenge = 0;
     if (mdb_find_row(mdb, int(t->cur_row) - 1, &anfang, &laenge) != 0)
-        throw Fehler(QStringLiteral("Eine Zeile der Tabelle '%1' in '%2' ist nicht lesbar (Datei beschädigt).").arg(m_name, m_datei));
+        throw nichtLesbar(QString());
     MdbField* felder = m_stand->felder.data();
     if (mdb_crack_row(t, anfang & 0x1FFF, laenge, felder) <= 0)
-        throw Fehler(QStringLiteral("Eine Zeile der Tabelle '%1' in '%2' ist nicht lesbar (Datei beschädigt).").arg(m_name, m_datei));
+        throw nichtLesbar(QString());
 
     // Every call refills `werte` from the start with exactly one value per column, in column
     // order.
@@ -288,22 +295,23 @@
             werte.append(QVariant());
             continue;
         }
-        // Checks that the field holds at least as many bytes as its type needs before anything is
+        // The bytes the type needs, 0 for a type without a fixed need. Checked before anything is
         // copied, so a damaged row cannot make the copy read beyond the field.
-        const bool passt = [&] {
+        const int noetig = [&] {
             switch (typ) {
-            case MDB_BYTE: return feld.siz >= 1;
-            case MDB_INT: return feld.siz >= 2;
+            case MDB_BYTE: return 1;
+            case MDB_INT: return 2;
             case MDB_LONGINT:
-            case MDB_FLOAT: return feld.siz >= 4;
+            case MDB_FLOAT: return 4;
             case MDB_MONEY:
             case MDB_DOUBLE:
-            case MDB_DATETIME: return feld.siz >= 8;
-            default: return true;
+            case MDB_DATETIME: return 8;
+            default: return 0;
             }
         }();
-        if (!passt)
-            throw Fehler(QStringLiteral("Eine Zeile der Tabelle '%1' in '%2' ist nicht lesbar (Datei beschädigt).").arg(m_name, m_datei));
+        if (noetig > 0 && feld.siz < noetig)
+            throw nichtLesbar(QStringLiteral(", Spalte '%1' (%2): das Feld hat %3 statt %4 Bytes")
+                                  .arg(m_spalten[i].name, typName(typ), QString::number(feld.siz), QString::number(noetig)));
         switch (typ) {
         case MDB_BYTE: werte.append(int(*static_cast<const quint8*>(feld.value))); break;
         case MDB_INT: werte.append(int(lesen<qint16>(feld))); break;
